While a window is being picked, a press of any pointer button counts as the choice. A notch of the scroll wheel therefore ends the pick by accident, and the mouse offers no deliberate way to back out over a window. Turning the wheel should leave the pick running, and a right click should give it up as Escape does.

The button press case in `ReadEvents` checks `m_picking` and then goes straight to `press->child` to find the client window. It never looks at `press->detail`, which holds the button number. X reports a wheel notch as a button press too, with 4 and 5 for vertical and 6 and 7 for horizontal scrolling, so a notch is handled as a click. Giving up relies on Escape, and the comment above the keyboard grab admits that without the keyboard a click is the only way out. Over a program's window, such a click chooses that program.

I decide by button number right after the cast, before any window is looked up. Neither new case needs to know what is under the pointer, so searching the window tree first would be wasted work. Asking the server for fewer buttons in the grab is no alternative, because the press mask does not distinguish between buttons. A right click reports -1 in `picked`, the value that `Events` already documents for a pick that was given up, so callers need no new case.

Suppose the pointer is over a game and the user scrolls down one notch, so `detail` is 5. Today `press->child` is resolved and the pick ends on that game. With the change the case breaks early, `picked` stays empty, `any` is still true as for any event, and the pointer stays held. With `detail` 3 at the same spot, today's result is again the game, whereas the new lines call `StopPicking` and set `picked` to -1. Buttons 1 and 2 still reach the lookup as before.

The server applies the user's button mapping before it fills in `detail`, so on a mouse with swapped buttons the logical right button gives up. The comment at the keyboard grab has to change, since a refused grab no longer leaves choosing a window as the only way out. A test against a real server should send a wheel press and expect `Picking()` to remain true with `picked` empty, then send button 3 and expect -1 and `Picking()` false. A press of button 1 should still yield the program's pid.

@@ -34,6 +34,11 @@
 constexpr std::uint16_t kCrossGlyph = 34;
 // Escape under the evdev key codes every current X server uses.
 constexpr std::uint8_t kEscapeKeycode = 9;
+// Button numbers as the server reports them, after the user's own button mapping.
+constexpr std::uint8_t kRightButton = 3;
+// The wheel arrives as button presses: 4 and 5 scroll vertically, 6 and 7 horizontally.
+constexpr std::uint8_t kFirstWheelButton = 4;
+constexpr std::uint8_t kLastWheelButton = 7;
 
 } // namespace
 
@@ -141,6 +146,16 @@
                 break;
             }
             const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
+            // Turning the wheel is not a click, so the pick goes on.
+            if (press->detail >= kFirstWheelButton && press->detail <= kLastWheelButton) {
+                break;
+            }
+            // The right button gives up, whatever is under the pointer.
+            if (press->detail == kRightButton) {
+                StopPicking();
+                events.picked = -1;
+                break;
+            }
             // The child of the root under the pointer is the window
             // manager's frame; the program's window is inside it.
             const std::uint32_t client = press->child == XCB_WINDOW_NONE
@@ -275,7 +290,7 @@
         xcb_flush(m_connection);
         return false;
     }
-    // Escape gives up; without the keyboard the click is the only way out.
+    // Escape gives up; without the keyboard the right button still does.
     Reply keyboard(
         xcb_grab_keyboard_reply(m_connection,
                                 xcb_grab_keyboard(m_connection, 0, m_root, XCB_CURRENT_TIME,
